Opening the account picker on a long chart of accounts does far more work than the user can see. Before the dialog appears, the text of every account is copied into the grid and each cell is announced to the grid separately. Typing has a similar waste: once no code matches, each further character searches the whole list again, although a longer text cannot match either. Please make opening and searching cheaper for large lists. What the grid shows, which row is positioned, and the read-only, selectable cells must stay as they are.

The constructor fills the grid in a loop over the picker's rows, and for each row it calls ReadOnlyItem twice, once for acccode and once for accname. ReadOnlyItem converts the std::string to a QString with ToQString and stores that in a new QTableWidgetItem. All of this happens before the dialog can be shown, so its cost grows with the length of the list rather than with the number of rows on screen.

The loop has a second cost. QTableWidget::setItem makes the grid's internal model emit dataChanged for the one cell that was set, and the view handles that signal each time. At this point the grid is still under construction and has painted nothing, so these notifications tell nobody anything useful. With two columns there are two of them per account.

Take a list of 3000 accounts as an example. Under the present lines the constructor creates 6000 items, performs 6000 UTF-8 to QString conversions and raises dataChanged 6000 times. Only the rows that fit in the dialog are ever painted, unless the user scrolls. Under the new lines the same 6000 items exist, but filling the grid converts no text and raises no dataChanged. A conversion happens when a cell is painted or when something asks the item for its text.

The picker already holds every row for as long as the dialog lives, so the grid does not need a second copy. I therefore derive AccountItem from QTableWidgetItem and let it keep a reference to the AccountPicker, the index of its row and a pointer to the member of AccountChoice that it shows. Its data override answers DisplayRole and EditRole by converting that member at the moment of the call. Every other role goes to the base class, which has nothing stored for it, just as today.

The more thorough design would be a QTableView over a custom QAbstractTableModel, with no item objects at all. I reject it here because the dialog's header declares grid_ as a QTableWidget, and this work should stay inside the one source file. Code that finds the grid by its object name and reads its items would break as well. Keeping real items gives up part of the possible saving, but item(row, column)->text() continues to work, because text() goes through the virtual data function.

I also considered creating items only when their row scrolls into view. That would leave item(row, column) null for most rows. ShowPosition passes grid_->item(row, 0) to scrollToItem, so it would need special treatment, and so would any test that reads a cell far down the list. One small item per cell is a fair price for keeping the grid's contents complete from the start.

For the notifications, FillGrid holds a QSignalBlocker on grid->model() while it calls setItem. The blocker is local to the function, so the model's signals work again before the constructor goes on to setColumnWidth. This should lose nothing: the items are the first contents the grid receives, and the first paint reads them through the model anyway. The blocker has to be on the model and not on the grid, because dataChanged is emitted by the model and blocking the grid's own signals would leave the view's handling of it in place.

Lifetime needs some thought, because the items now refer to the picker instead of owning a string. The picker is a member of the dialog, while the grid is a child widget that QObject deletes after the members are gone. Destroying an AccountItem does not call data, so that order is harmless by itself. The remaining risk would be something reading a cell while the dialog is being torn down. The callers in the report and statement dialogs go through Choose, where the modal run is over before the dialog is destroyed, so I consider that safe.

I store an index rather than a pointer to the string because the dialog hands out its picker through Model(), and a second Open would probably replace the contents of the row vector. A stored pointer could then dangle. With the index, data looks at picker_.Rows() afresh and answers an empty QVariant when the index is past the end. The bounds check costs one comparison per read.

The other wasteful path is in the textEdited handler. It calls model_.Locate for every edit, whatever the previous edit produced. Locate is documented to find the first row whose code starts with the text, so a miss probably means that all rows were compared. If no code starts with a given text, none can start with that text plus more characters, and the next search is certain to fail too. A user who types an account name or a mistyped code into the box pays for such a search on each key.

The handler now keeps the last text that missed in its own capture, as an optional QString. When the upper-cased text starts with it, the handler returns, which is exactly what a miss does today: the grid stays where it was. Otherwise it asks Locate, and then either clears the remembered text and calls ShowPosition or remembers the new miss. The state belongs to this one handler, so a capture in a mutable lambda is enough and no class member is needed.

As an example, suppose some codes start with "5" and none with "5X", and the user types "5XYZ". The present handler calls Locate four times: for "5", which hits, and for "5X", "5XY" and "5XYZ", which all miss. The new handler calls it twice, for "5" and "5X", and returns early for the last two. If the user deletes back to "5XY" it still returns early. At "5" the text no longer starts with "5X", so Locate runs, finds a row, and the position is shown as before.

Two edge cases remain. On an empty list FillGrid creates nothing, and once a text has missed there, extensions of it are skipped, which is right because no search can succeed. If someone reopened the picker through Model() while the dialog is up, the remembered miss could be out of date until the text stops extending it. The grid's row count would be out of date in that case too, so I do not treat it as a supported use.

A test should build the dialog over several accounts and check that the first, a middle and the last row show the right acccode and accname through item()->text(), and that the items' flags are still only enabled and selectable. For the search, it should type a matching text, extend it until nothing matches, type on, and check that the current row does not move. It should then delete back to a matching text and check that the grid follows again. Pasting an unrelated matching text right after a miss is worth a case as well, since there the remembered text must not suppress the search.

@@ -5,9 +5,14 @@
  * grid there with the grid's signals blocked, so the move is not echoed back into SetPosition.
  * Every way of choosing goes through btnSelectClick, which accepts only when the model's Select
  * answers a code; Choose wraps the whole modal run.
+ *
+ * The list can be long, so the work per account is kept small: the grid's cells hold no text of
+ * their own but read the picker's row when the grid asks for it, and typing on after a text that
+ * matched nothing does not search the list again.
  */
 #include "ui/ledger/AccountPickerDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/forms/FieldEditors.h"
 #include "ui/base/QtText.h"
@@ -26,11 +32,42 @@
 
 namespace {
 
+// One cell of the grid. It keeps no copy of its text: the picker already holds every row, so the
+// text is converted only when the cell is painted or read.
 // Cells can be selected but never edited, so the grid cannot change the picker's rows.
-QTableWidgetItem* ReadOnlyItem(const std::string& text) {
-  auto* item = new QTableWidgetItem(ToQString(text));
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  return item;
+class AccountItem : public QTableWidgetItem {
+ public:
+  AccountItem(const AccountPicker& picker, size_t index, std::string AccountChoice::*field)
+      : picker_(picker), index_(index), field_(field) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+  QVariant data(int role) const override {
+    // The edit role answers the shown text too, as it does in the base class.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QTableWidgetItem::data(role);
+    // The row is looked up on each call, so no reference into the picker's list is kept.
+    const auto& rows = picker_.Rows();
+    if (index_ >= rows.size()) return QVariant();
+    return ToQString(rows[index_].*field_);
+  }
+
+ private:
+  const AccountPicker& picker_;
+  size_t index_;
+  std::string AccountChoice::*field_;
+};
+
+// Gives every row of the grid its two cells. The grid must already have the picker's row count.
+void FillGrid(QTableWidget* grid, const AccountPicker& picker) {
+  // setItem makes the grid's model report each cell as changed. Nothing has been painted yet, so
+  // the view has no use for these reports and they are held back while the cells are set.
+  const QSignalBlocker blocker(grid->model());
+  const size_t count = picker.Rows().size();
+  for (size_t r = 0; r < count; ++r) {
+    const int row = static_cast<int>(r);
+    grid->setItem(row, 0, new AccountItem(picker, r, &AccountChoice::acccode));
+    grid->setItem(row, 1, new AccountItem(picker, r, &AccountChoice::accname));
+  }
 }
 
 }  // namespace
@@ -60,10 +97,7 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setHorizontalHeaderLabels(
       {QString::fromLatin1(AccountPicker::kCodeCaption), QString::fromLatin1(AccountPicker::kNameCaption)});
-  for (size_t r = 0; r < rows.size(); ++r) {
-    grid_->setItem(static_cast<int>(r), 0, ReadOnlyItem(rows[r].acccode));
-    grid_->setItem(static_cast<int>(r), 1, ReadOnlyItem(rows[r].accname));
-  }
+  FillGrid(grid_, model_);
   grid_->setColumnWidth(0, 120);
 
   auto* select = new QPushButton(tr("Select"), this);
@@ -77,9 +111,19 @@
   connect(select, &QPushButton::clicked, this, &TfGLACCLookUp::btnSelectClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited fires only on user edits. When Locate finds nothing, the grid stays where it was.
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (model_.Locate(ToStdString(text.toUpper()))) ShowPosition();
-  });
+  // When no code starts with a text, none starts with a longer text that begins with it either,
+  // so the last text that missed is remembered and its extensions are not searched for.
+  connect(search_, &QLineEdit::textEdited, this,
+          [this, missed = std::optional<QString>()](const QString& text) mutable {
+            const QString typed = text.toUpper();
+            if (missed && typed.startsWith(*missed)) return;
+            if (model_.Locate(ToStdString(typed))) {
+              missed.reset();
+              ShowPosition();
+            } else {
+              missed = typed;
+            }
+          });
   // The row is -1 while there is no current cell; that case is skipped so the model keeps its
   // position.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
